Running a statement with bound values is the store's most frequent work, yet each run builds its working memory from scratch. The arrays that bind the values, the arrays that receive a result and one zeroed buffer per column are allocated and then thrown away, although the prepared statement itself is kept. Rows from both prepared and plain statements also grow cell by cell. Please make repeated statements and larger results cheaper in allocations. Outcomes must stay exactly as they are, and an idle connection must not hold on to the memory of an unusually long value.

The connection already treats a prepared statement as something to keep: `prepare` looks the SQL up in `prepared_` and returns the `MYSQL_STMT*` it finds there. Everything around that handle is rebuilt on each execution, however. `prepared` allocates three vectors for the parameters, and `fetch` allocates four more for the result, one of which holds a further vector of characters for every column. These sizes hardly change between two runs of the same SQL, so most of this work repeats what the previous run has just undone.

The column buffers are the worst part. Each one is resized to the larger of `max_length` and 64, plus one byte, and `resize` fills it with zeros before the client library writes into it. For a result with ten short columns that means ten separate heap blocks of 65 bytes, all zeroed and then freed when `fetch` returns. For a column holding a long text, the zeroing covers the whole length of that text, and the library then overwrites it.

The second cost is the way rows are collected, in `fetch` as well as in `plain`. The cells of a row are pushed into an empty vector, so a row of ten cells goes through capacities 1, 2, 4, 8 and 16 on an implementation that doubles, moving the strings each time. That makes five allocations for the row itself, before counting any text too long to be stored inside its string. The number of columns is known before the first row is read, so none of this growth is necessary.

My approach is to give the statement handle an owner that also holds its working memory. `prepared_` maps the SQL to a small `Prepared` struct containing the handle, the parameter arrays, the result arrays and one block of characters for the column buffers. An execution resizes these vectors to the count it needs. When the same SQL runs again with the same number of values and columns, that resize does nothing.

I considered one set of scratch vectors per connection, shared by all its statements. It would hold less memory, but the client library keeps pointers to the bound length and null arrays inside the statement, so sharing would leave many statements pointing into memory that another one is resizing. Rebinding before each use would make that harmless, yet tying the arrays to the statement that uses them is easier to reason about. They then live exactly as long as the entry in the map.

I also considered skipping `mysql_stmt_bind_param` when the parameter kinds have not changed. That is not safe here, because a text parameter is bound by the address of the caller's string, and that address differs from call to call. The parameters are therefore still bound before every execute, and the result columns are still bound before every fetch. Both calls only fill structures on the client, so they are not where the time goes.

The column buffers become consecutive slices of one block instead of separate vectors. The order of work matters, since growing the block can move it: the first loop computes every `buffer_length` and the total, then the block is enlarged if it is too small, and only then does a second loop assign the `buffer` pointers. Assigning them during the first loop would leave earlier columns pointing at freed memory after a later growth.

Take a result with three columns whose longest values are 36, 5 and 200 bytes. The present lines create buffers of 65, 65 and 201 bytes in three allocations, plus one allocation each for `binds`, `buffers`, `lengths` and `nulls`, which makes seven per execution. The new lines compute the same three lengths and place them at offsets 0, 65 and 130 of a block of at least 331 bytes. The first run makes four allocations for this working memory, and a second run of the same SQL with the same sizes makes none.

Each slice must keep exactly the length that its separate buffer has today, even if the block is larger because of an earlier run. The library uses `buffer_length` to decide on truncation, and the cell is cut to the smaller of the reported length and that buffer length. Because the length is computed from the current `max_length` in each execution, a larger retained block cannot change any text that comes back. Stale bytes in the block do not matter either: a cell copies only its reported length, and a null cell never looks at the buffer.

Keeping buffers has a price, which is memory held while a connection sits idle. The schema allows a purchase receipt of up to 128 KiB, and a pool has 16 connections by default, so retaining whatever the largest row ever needed would be careless. I therefore let the block go after a fetch once it exceeds 32 KiB. A value of 100,000 bytes makes the block at least 100,001 bytes, so it is released and the next execution allocates again, as it does today. Ordinary rows stay far below the limit: sixty columns of 65 bytes need 3,900 bytes.

For the rows, `fetch` reserves the outer vector from `mysql_stmt_num_rows` and `plain` reserves it from `mysql_num_rows`, each with one extra place for the column names. Both counts depend on the whole result being stored on the client first. `plain` does that with `mysql_store_result`, and `fetch` already needs it for `max_length` to be meaningful. With 40 rows of ten columns, the row vectors take one allocation each instead of five, and the outer vector takes one instead of growing repeatedly to hold 41 entries. The cells are then constructed in place, with null still an empty `Cell` and an empty text still an empty string.

Lifetime needs a check because `prepare` now returns a pointer into the map. Entries of a `std::map` do not move when others are inserted, so the pointer stays good for the whole execution. The failure path hands the raw handle to `forget`, which probably closes it and erases the entry, and `prepared` returns straight away without touching the struct again. `close` still closes every handle before clearing the map, so the arrays outlive the statement that refers to them.

I leave the map itself as it is. Switching to a hash table would mean hashing the full SQL text on each call, and for a moderate number of statements it is not obvious that this beats a few string comparisons. The column names are also still read from the metadata on every execution instead of being kept, because a select of all columns may answer differently after a table has been altered.

A test against a real server should run one SQL twice on the same connection, with a long value first and a short one second, and check that the second answer carries no leftover bytes. It should also cover a null following a text in the same column, a result without rows that still returns its column names, and a value above 32 KiB followed by a short one. The same statement with a text parameter of a different length on each run would pin down the rebinding. All of these should give the same rows as today, since only the origin of the memory changes.

@@ -5,12 +5,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "server/schema.h"
 
@@ -78,10 +80,30 @@
   MYSQL* db_;
   Opener open_;
   bool lost_ = false;
-  std::map<std::string, MYSQL_STMT*> prepared_;
+
+  // A prepared statement with the memory that its executions bind, kept with it so that running it again does
+  // not allocate that memory anew. Every execution binds again: the texts of its values lie elsewhere each time.
+  struct Prepared {
+    MYSQL_STMT* statement = nullptr;
+    // One entry for each value bound to a placeholder.
+    std::vector<MYSQL_BIND> params;
+    std::vector<long long> numbers;
+    std::vector<unsigned long> paramLengths;
+    // One entry for each column of the result.
+    std::vector<MYSQL_BIND> columns;
+    std::vector<unsigned long> lengths;
+    std::vector<my_bool> nulls;
+    // The buffers of one row's columns, one after the other.
+    std::vector<char> text;
+  };
+
+  // The most bytes of column buffers that a statement keeps until its next execution.
+  static constexpr size_t kKeptTextBytes = 32 * 1024;
+
+  std::map<std::string, Prepared> prepared_;
 
   void close() {
-    for (auto& [sql, statement] : prepared_) mysql_stmt_close(statement);
+    for (auto& [sql, kept] : prepared_) mysql_stmt_close(kept.statement);
     prepared_.clear();
     if (db_) mysql_close(db_);
     db_ = nullptr;
@@ -119,15 +141,21 @@
       if (first) {
         if (result) {
           const unsigned columns = mysql_num_fields(result);
-          std::vector<Cell> names;
+          // The whole result is stored, so its size is known: the names and then every row.
+          outcome.rows.reserve(static_cast<size_t>(mysql_num_rows(result)) + 1);
+          std::vector<Cell>& names = outcome.rows.emplace_back();
+          names.reserve(columns);
           for (unsigned c = 0; c < columns; ++c) names.emplace_back(mysql_fetch_field_direct(result, c)->name);
-          outcome.rows.push_back(std::move(names));
           while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const unsigned long* lengths = mysql_fetch_lengths(result);
-            std::vector<Cell> cells;
-            for (unsigned c = 0; c < columns; ++c)
-              cells.push_back(row[c] ? Cell(std::string(row[c], lengths[c])) : Cell());
-            outcome.rows.push_back(std::move(cells));
+            std::vector<Cell>& cells = outcome.rows.emplace_back();
+            cells.reserve(columns);
+            for (unsigned c = 0; c < columns; ++c) {
+              if (row[c])
+                cells.emplace_back(std::in_place, row[c], lengths[c]);
+              else
+                cells.emplace_back();
+            }
           }
         } else {
           outcome.rows = changed(mysql_affected_rows(db_), mysql_insert_id(db_));
@@ -141,8 +169,8 @@
   }
 
   // The prepared statement; nothing when it cannot be prepared (the reason in failure).
-  MYSQL_STMT* prepare(const std::string& sql, Outcome& failure) {
-    if (auto found = prepared_.find(sql); found != prepared_.end()) return found->second;
+  Prepared* prepare(const std::string& sql, Outcome& failure) {
+    if (auto found = prepared_.find(sql); found != prepared_.end()) return &found->second;
     MYSQL_STMT* statement = mysql_stmt_init(db_);
     if (!statement) {
       failure = error(mysql_errno(db_), mysql_error(db_), false);
@@ -156,32 +184,35 @@
     }
     const my_bool updateMaxLength = 1;
     mysql_stmt_attr_set(statement, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-    prepared_[sql] = statement;
-    return statement;
+    Prepared& kept = prepared_[sql];
+    kept.statement = statement;
+    return &kept;
   }
 
   Outcome prepared(const std::string& sql, const std::vector<Param>& params) {
     Outcome failure;
-    MYSQL_STMT* statement = prepare(sql, failure);
-    if (!statement) return failure;
-    std::vector<MYSQL_BIND> binds(params.size());
-    std::vector<long long> numbers(params.size());
-    std::vector<unsigned long> lengths(params.size());
+    Prepared* kept = prepare(sql, failure);
+    if (!kept) return failure;
+    MYSQL_STMT* statement = kept->statement;
+    kept->params.resize(params.size());
+    kept->numbers.resize(params.size());
+    kept->paramLengths.resize(params.size());
+    std::memset(kept->params.data(), 0, params.size() * sizeof(MYSQL_BIND));
     for (size_t k = 0; k < params.size(); ++k) {
-      std::memset(&binds[k], 0, sizeof(MYSQL_BIND));
+      MYSQL_BIND& bind = kept->params[k];
       if (params[k].number) {
-        numbers[k] = *params[k].number;
-        binds[k].buffer_type = MYSQL_TYPE_LONGLONG;
-        binds[k].buffer = &numbers[k];
+        kept->numbers[k] = *params[k].number;
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = &kept->numbers[k];
       } else {
-        lengths[k] = params[k].text.size();
-        binds[k].buffer_type = MYSQL_TYPE_STRING;
-        binds[k].buffer = const_cast<char*>(params[k].text.data());
-        binds[k].buffer_length = lengths[k];
-        binds[k].length = &lengths[k];
+        kept->paramLengths[k] = params[k].text.size();
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = const_cast<char*>(params[k].text.data());
+        bind.buffer_length = kept->paramLengths[k];
+        bind.length = &kept->paramLengths[k];
       }
     }
-    if (mysql_stmt_bind_param(statement, binds.data()) != 0 || mysql_stmt_execute(statement) != 0)
+    if (mysql_stmt_bind_param(statement, kept->params.data()) != 0 || mysql_stmt_execute(statement) != 0)
       return forget(sql, statement);
     Outcome outcome;
     bool first = true;
@@ -193,7 +224,7 @@
           mysql_free_result(meta);
           return forget(sql, statement);
         }
-        if (first) outcome.rows = fetch(statement, meta);
+        if (first) outcome.rows = fetch(*kept, meta);
         mysql_free_result(meta);
         mysql_stmt_free_result(statement);
         first = false;
@@ -207,35 +238,52 @@
     return outcome;
   }
 
-  static Rows fetch(MYSQL_STMT* statement, MYSQL_RES* meta) {
+  // Reads the rows of a stored result through the statement's own buffers.
+  static Rows fetch(Prepared& kept, MYSQL_RES* meta) {
     const unsigned columns = mysql_num_fields(meta);
     Rows rows;
-    std::vector<Cell> names;
-    std::vector<MYSQL_BIND> binds(columns);
-    std::vector<std::vector<char>> buffers(columns);
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns);
+    rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(kept.statement)) + 1);
+    std::vector<Cell>& names = rows.emplace_back();
+    names.reserve(columns);
+    kept.columns.resize(columns);
+    kept.lengths.resize(columns);
+    kept.nulls.resize(columns);
+    std::memset(kept.columns.data(), 0, columns * sizeof(MYSQL_BIND));
+    size_t total = 0;
     for (unsigned c = 0; c < columns; ++c) {
       const MYSQL_FIELD* field = mysql_fetch_field_direct(meta, c);
       names.emplace_back(field->name);
-      buffers[c].resize(std::max<unsigned long>(field->max_length, 64) + 1);
-      std::memset(&binds[c], 0, sizeof(MYSQL_BIND));
-      binds[c].buffer_type = MYSQL_TYPE_STRING;
-      binds[c].buffer = buffers[c].data();
-      binds[c].buffer_length = buffers[c].size();
-      binds[c].length = &lengths[c];
-      binds[c].is_null = &nulls[c];
-    }
-    rows.push_back(std::move(names));
-    mysql_stmt_bind_result(statement, binds.data());
+      MYSQL_BIND& bind = kept.columns[c];
+      bind.buffer_type = MYSQL_TYPE_STRING;
+      bind.buffer_length = std::max<unsigned long>(field->max_length, 64) + 1;
+      bind.length = &kept.lengths[c];
+      bind.is_null = &kept.nulls[c];
+      total += bind.buffer_length;
+    }
+    // The buffers get their places only now that all sizes are known: growing the block may move it.
+    if (kept.text.size() < total) kept.text.resize(total);
+    char* next = kept.text.data();
+    for (MYSQL_BIND& bind : kept.columns) {
+      bind.buffer = next;
+      next += bind.buffer_length;
+    }
+    mysql_stmt_bind_result(kept.statement, kept.columns.data());
     while (true) {
-      const int status = mysql_stmt_fetch(statement);
+      const int status = mysql_stmt_fetch(kept.statement);
       if (status == 1 || status == MYSQL_NO_DATA) break;
-      std::vector<Cell> cells;
-      for (unsigned c = 0; c < columns; ++c)
-        cells.push_back(nulls[c] ? Cell() : Cell(std::string(buffers[c].data(), std::min<size_t>(lengths[c], buffers[c].size()))));
-      rows.push_back(std::move(cells));
-    }
+      std::vector<Cell>& cells = rows.emplace_back();
+      cells.reserve(columns);
+      for (unsigned c = 0; c < columns; ++c) {
+        const MYSQL_BIND& bind = kept.columns[c];
+        if (kept.nulls[c])
+          cells.emplace_back();
+        else
+          cells.emplace_back(std::in_place, static_cast<const char*>(bind.buffer),
+                             std::min<size_t>(kept.lengths[c], bind.buffer_length));
+      }
+    }
+    // An unusually long value does not stay in memory while the connection is idle.
+    if (kept.text.size() > kKeptTextBytes) std::vector<char>().swap(kept.text);
     return rows;
   }
 
